The version 12 tests for loadBmd check too little to catch a bad decode. The round trip compares two checksums and one bone's keys, so a wrong model name, texture name or triangle would pass. The test for a body length larger than the file only expects "bmd: truncated mesh", which badly decoded data could also produce. The truncation cases run on version 10 files alone. Version 12 loads should be held to the complete hand-built model, including when the length field overstates the body, and truncated version 12 files should give the same messages as version 10.

The version 12 tests look thorough, but their checks leave room for a wrong decode. In the round trip, the loaded model `second` is compared with `first` through `vertexCrc`, `animationCrc` and the keys of bone 0, besides its version and two sizes. `BmdMesh` also holds a texture number, normals, texture coordinates, triangles, a texture name and a `triangleCrc`, and `BmdModel` has its own name. None of these is compared for version 12, so an error confined to them goes unnoticed.

The test for an overlong body has a different weakness. It sets the four length bytes to 0xFF, keeps 120 of the 331 body bytes and expects "bmd: truncated mesh" with a `bufferSize` of 124. The size check is useful, because it shows that the loader takes the bytes present rather than the claimed count. The message proves little, however: if the body were decoded wrongly, the mesh counts would probably be large arbitrary numbers, and those would probably end in the same message. The test says that the loader decodes what is there, but it never looks at a decoded value.

The simplest strong check is to write the loaded model as version 10 and compare the bytes with `minimalModel()`. The round trip already establishes that `writeBmd(first, 10)` reproduces those bytes, so the writer is trustworthy for this model. Comparing field by field would need a long list that someone has to extend whenever `BmdMesh` or `BmdBone` gains a member, whereas the byte comparison covers whatever the writer stores. It does not cover `triangleCrc`, because that is computed on loading, so I compare that one separately beside `vertexCrc`. I make the byte comparison an ASSERT, since the lines after it index `meshes[0]` and `bones[0]`.

For the overlong length, I first load the file with nothing cut off. With 0xFFFFFFFF in the length field and all 331 body bytes present, the existing check on `bufferSize` implies that the loader limits itself to the bytes that are there. The load should therefore succeed, with `bufferSize` and `parsedBytes` both 335, and the version 10 form should equal `minimalModel()`. Only then does the test shrink the file to 8 + 120 bytes and keep its present expectations. A decoder that produces garbage now fails at the first step, where today it could slip through.

The truncation loop currently calls `loadBmd` once per case, on a cut version 10 file. As the decoded form of version 12 has the same offsets, each case from length 4 upwards has a direct counterpart. Take length 334, where the dummy bone is missing: today only the version 10 cut is loaded, and it must give "bmd: truncated bones". With the addition, a version 12 file of 338 bytes, which decodes to 334, must give that same text. A cut shorter than four bytes ends before the version byte, so it has no version 12 form and is skipped.

Both the loop and the overlong test need a version 12 file of a chosen decoded length, so I put that into one helper, `version12Cut`. The file is four bytes longer than its decoded form because of the length field, hence `4 + decoded`. The helper leaves the length field at the full body size, which the loader should accept for the same reason as 0xFFFFFFFF. It also checks that the uncut file has 339 bytes, so that a change in the writer shows up there rather than as a puzzling message later.

One detail is easy to get wrong: `resize` on a vector keeps its capacity, so the removed bytes would still lie behind the end. A read past the end could then find the right data, and a sanitizer might miss it. The helper therefore returns a fresh copy of the shortened range.

The cuts rely on the chain being decodable from the front, so that a prefix of the body decodes to the same prefix of the model. The existing cut at 120 bytes already assumes this. I leave out a length field smaller than the body, because these tests do not settle what the loader does with the surplus bytes. The loader itself needs no change, and the existing expectations all stay.

@@ -60,6 +60,19 @@
 
 // Expected checksums come straight from zlib, not from the loader under test.
 uint32_t zlibCrc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); }
+
+// The minimal model as a version 12 file, cut so that its decoded form has the given number of
+// bytes. The file itself is four bytes longer, because the length field is not part of that form;
+// the field keeps the length of the full body.
+std::vector<uint8_t> version12Cut(size_t decoded) {
+    BmdModel model;
+    EXPECT_TRUE(loadBmd(minimalModel(), model).ok);
+    auto file = ovira::test::writeBmd(model, 12);
+    EXPECT_EQ(file.size(), 8u + 331u);
+    file.resize(4 + decoded);
+    // A fresh copy, so that the bytes cut off do not linger behind the end.
+    return {file.begin(), file.end()};
+}
 
 TEST(Bmd, HandBuiltMinimalModelLoads) {
     const auto file = minimalModel();
@@ -140,6 +153,14 @@
         const LoadResult r = loadBmd(cut, m);
         EXPECT_FALSE(r.ok) << c.length;
         EXPECT_EQ(r.error, c.error) << "length " << c.length;
+
+        // The decoded form of version 12 has the same offsets, so the same cut gives the same
+        // message. A cut before the version byte has no version 12 form.
+        if (c.length < 4) continue;
+        BmdModel m12;
+        const LoadResult r12 = loadBmd(version12Cut(c.length), m12);
+        EXPECT_FALSE(r12.ok) << "version 12, " << c.length;
+        EXPECT_EQ(r12.error, c.error) << "version 12, length " << c.length;
     }
 }
 
@@ -192,17 +213,28 @@
     // body. The length field is left out, which is why offsets and checksums match version 10.
     EXPECT_EQ(second.bufferSize, 335u);
     EXPECT_EQ(second.parsedBytes, 335u);
+    // Written as version 10 again, the decoded model must give back the hand-made bytes; this
+    // compares all stored fields at once. The checksums are not stored and follow on their own.
+    ASSERT_EQ(ovira::test::writeBmd(second, 10), minimalModel());
     EXPECT_EQ(second.meshes[0].vertexCrc, first.meshes[0].vertexCrc);
+    EXPECT_EQ(second.meshes[0].triangleCrc, first.meshes[0].triangleCrc);
     EXPECT_EQ(second.animationCrc, first.animationCrc);
     EXPECT_EQ(second.bones[0].keys, first.bones[0].keys);
 }
 
 TEST(Bmd, Version12BodyLongerThanTheFileDecodesWhatIsThere) {
-    BmdModel model;
-    ASSERT_TRUE(loadBmd(minimalModel(), model).ok);
-    auto v12 = ovira::test::writeBmd(model, 12);
-    // Claim a body far longer than present and cut the file inside the mesh.
+    auto v12 = version12Cut(335);
+    // Claim a body far longer than present. While nothing is cut off, the whole model must load,
+    // which shows that the bytes are decoded correctly and not just counted.
     v12[4] = v12[5] = v12[6] = v12[7] = 0xFF;
+    BmdModel whole;
+    const LoadResult uncut = loadBmd(v12, whole);
+    ASSERT_TRUE(uncut.ok) << uncut.error;
+    EXPECT_EQ(whole.bufferSize, 335u);
+    EXPECT_EQ(whole.parsedBytes, 335u);
+    EXPECT_EQ(ovira::test::writeBmd(whole, 10), minimalModel());
+
+    // Then cut the file inside the mesh.
     // Of the 331 body bytes 120 remain. The decoded data ends at 4 + 120 = 124, inside the mesh
     // that runs from 42 to 224.
     v12.resize(8 + 120);
